When the PilxTextReader fixture cannot prepare a source file, the test output says little about the cause, and a failed folder creation or write is not checked at all. Fixture failures should name the path or text involved, so nobody mistakes them for reader faults.

The fixture does file work before any reader code runs, and it reports problems there poorly. SetUp asserts mData.isValid() with no further text. writeCp932 ignores the result of mkpath and the result of f.write. Its checks on the encoding and on f.open print only that an expression is false. A reader test can therefore fail because its input was never written properly, and the output then points at mfReadTextFormat.

The fix belongs in these helper lines, because the tests get their source files from here. I stream the context into the gtest assertions, which evaluate the streamed text only on failure, so f.errorString() is read after the failed call. I keep the non-fatal EXPECT form, since writeCp932 returns a QString and the comment above it explains why ASSERT does not fit. Checking the count from f.write is not enough: QFile buffers, so a small text probably counts as written before it reaches the disk. I therefore also require f.flush() to succeed while the QFile is still there to give its error.

Take a full disk and the source a.gdt. Today f.write may return the full size, the later flush fails when f is destroyed, and the helper returns the path as if all were well. With the new check, the flush returns false and the failure shows the path of a.gdt with Qt's error text. Or take a title holding an emoji, which has no mapping in code page 932. Today the output says only that bytes.has_value() is false; afterwards it also names the file and prints its lines.

mkpath returns true for a folder that already exists, so a source directly under the temporary folder passes the new check. When encoding fails, the content is still an empty QByteArray and an empty file is still written, so the comment above the helper stays true. If opening fails, the write check fails as well, but both messages carry the same path. The bytes written for a good source are the same as before, and the existing tests exercise the success path, so I see no need for a separate test of the fixture.

@@ -45,7 +45,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(mData.isValid());
+        ASSERT_TRUE(mData.isValid()) << "no temporary folder: " << mData.errorString().toStdString();
         mSettings.SetDefault(0);
     }
 
@@ -54,12 +54,17 @@
     QString writeCp932(const QString& relative, const QStringList& lines)
     {
         const QString path = mData.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        auto bytes = encodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        EXPECT_TRUE(bytes.has_value());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot create the folder of " << path.toStdString();
+        const auto bytes = encodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        EXPECT_TRUE(bytes.has_value()) << path.toStdString() << " has text outside code page 932:\n"
+                                       << lines.join(QStringLiteral("\n")).toStdString();
+        const QByteArray content = bytes.value_or(QByteArray());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.value_or(QByteArray()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here because a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
